Text on the graphics screen turns into boxes wherever it uses typographic punctuation that the 8×8 font has no glyph for. A minus sign or a curly quote pasted into a message then looks like a fault, though a plain character would read just as well. When the font lacks them, please show typographic dashes and hyphens, the minus sign, quotation marks and primes, special spaces, raised dots and bullets, slashes and the multiplication sign as their nearest plain characters. Characters that the font does have must look as they do now, and measured widths must not change.

The place that matters is the glyph loop in DrawGlyphs. For each character it passes text[i] through detail::DisplayChar and hands the result straight to d.font->Glyph. The font header says that Glyph returns a replacement glyph, a box, for a code point that the font lacks. The loop accepts whatever rows it receives, so it never learns that the character was missing.

A box is the right answer for a character that nothing else can represent. It is a poor answer for a no-break space, a curly quote or U+2212, because each of these has an ordinary relative that carries the same meaning. Strings reach this layer as UTF-8, and editors like to insert such characters on their own. The author of a message may therefore not notice the difference in the source text, while the user sees a box on the screen.

Which of these code points the built-in font really lacks still has to be checked against its Unicode table, and I do not want the drawing to depend on my guess. PsfFont offers HasGlyph, so the decision can be made for each character at the moment of drawing. If the font has its own glyph, that glyph is drawn. The list of plain equivalents is consulted only after HasGlyph has answered no.

I put this decision into a helper, GlyphRows, which takes the font and the code point and returns the rows to draw. It tries the character itself, then its entry in a table called kStandIns. If neither has a glyph, it falls back to Glyph for the original code point, which gives the box again. A stand-in is also checked with HasGlyph, so a font without the plain character does not lead to a misleading result. The box then still stands for the missing character.

The alternative is to rewrite the string after util::utf8::Decode in outtextxy. That would need a second pass over the text and a mutable copy, and it would have to know about DisplayChar to treat control codes consistently. Changing DisplayChar itself is worse, because its header promises that everything except the control codes is drawn as itself. The lookup belongs next to the call of Glyph, where the font is at hand and the control codes are already translated.

Every table entry replaces one code point with one code point. This matters because Chars counts code points for measuring, and the width of the box in outtextxy is computed from text.size(). If a stand-in took two cells, textwidth and the drawing would disagree, and centred or right-justified text would shift. With the one-to-one rule, neither the count nor the box needs to change, and comments at both places can say so.

That rule also decides what stays out of the table. The ellipsis U+2026 would need three full stops to read properly, and a single full stop would change the sense of the sentence, so it keeps its present behaviour. Letters stay out as well, because replacing an accented letter with its base letter changes a word. The table is limited to spaces, punctuation and a few operator signs, where the plain form is what people type anyway.

Take the string "a–b" with U+2013 in the middle, drawn at size 2, and suppose that the font has no glyph for U+2013. Today n is 3, and the middle pass of the loop receives the rows of the box. With the helper, HasGlyph(0x2013) is false, the table gives U'-', and the middle cell shows a hyphen. The text's box is 48 by 16 in both cases, because the text still has three characters.

Now take a font that does have U+2013. The helper returns font.Glyph(0x2013) on its first line, which is the same pointer that the loop uses today, so the pixels are identical. The same holds for Latin and Cyrillic letters that the font contains. A code point that is absent from both the font and the table, which an ideograph such as U+4E00 probably is, reaches the last line of the helper and still draws the box.

Direction and size need no separate treatment, since the rows are chosen before the loops over gy and gx begin. Vertical text and enlarged text therefore get the same stand-ins as horizontal text at size 1. Pictures for control codes come out of DisplayChar first and then go through the same lookup. Where the font has the picture, it is drawn exactly as before.

The cost is small. A character with its own glyph pays for one extra HasGlyph call, and only a missing one leads to a walk through about thirty entries. I prefer a plain loop to a binary search, because the table then works in any order and a later entry cannot silently break a sorting requirement. The helper names gfx::PsfFont in its signature, so I include platform/gfx/font.h directly instead of relying on device.h to bring it in.

A test should ask the font through HasGlyph which of the table's characters are missing, draw each of those and its plain equivalent on a cleared screen, and compare the pixels. It should also confirm that a character outside the table still gives the box, and that textwidth returns the same value for "a–b" and "a-b". One vertical case is worth adding to show that direction makes no difference. The program's existing callers draw titles, numbers and edited cells through outtextxy, and they need no change.

@@ -1,9 +1,11 @@
-// Text in the default 8×8 font: style, justification, measuring and drawing.
+// Text in the default 8×8 font: style, justification, measuring and drawing. Typographic
+// punctuation that the font lacks is drawn as the nearest plain character.
 #include <string>
 
 #include "platform/bgi/cp866.h"
 #include "platform/bgi/device.h"
 #include "platform/bgi/graphics.h"
+#include "platform/gfx/font.h"
 #include "platform/util/utf8.h"
 
 namespace bgi {
@@ -16,13 +18,66 @@
 // Tied to the glyph format: eight rows of one byte each, read with the 0x80 mask below.
 constexpr int kCell = 8;
 
-// Counts characters, not bytes: a Cyrillic letter takes two bytes in UTF-8 but one cell. Null
-// counts as empty.
+// Counts characters, not bytes: a Cyrillic letter takes two bytes in UTF-8 but one cell. A
+// character drawn as its stand-in (below) takes one cell too. Null counts as empty.
 int Chars(const char* s) {
     return s ? int(util::utf8::CountChars(s)) : 0;
 }
 
-// Draws the glyphs of `text` with the top-left corner of the text's box at
+// A character the font may lack and the plain one drawn in its place. Always one for one, so that
+// the text keeps its measured width: an ellipsis, which needs three dots, has no entry.
+struct StandIn {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2002, U' '},   // en space
+    {0x2003, U' '},   // em space
+    {0x2007, U' '},   // figure space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x00AD, U'-'},   // soft hyphen
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2212, U'-'},   // minus sign
+    {0x00AB, U'"'},   // double angle quotes
+    {0x00BB, U'"'},
+    {0x201C, U'"'},   // double curly quotes
+    {0x201D, U'"'},
+    {0x201E, U'"'},   // double low quote
+    {0x2033, U'"'},   // double prime
+    {0x2018, U'\''},  // single curly quotes
+    {0x2019, U'\''},
+    {0x2032, U'\''},  // prime
+    {0x201A, U','},   // single low quote
+    {0x2039, U'<'},   // single angle quotes
+    {0x203A, U'>'},
+    {0x00B7, U'.'},   // middle dot
+    {0x2219, U'.'},   // bullet operator
+    {0x22C5, U'.'},   // dot operator
+    {0x2022, U'*'},   // bullet
+    {0x2044, U'/'},   // fraction slash
+    {0x2215, U'/'},   // division slash
+    {0x00D7, U'x'},   // multiplication sign
+};
+
+// The rows of the glyph to draw for `c`: its own when the font has one, else its stand-in's. With
+// neither, the font's box shows that a character is missing.
+const uint8_t* GlyphRows(const gfx::PsfFont& font, char32_t c) {
+    if (font.HasGlyph(c)) return font.Glyph(c);
+    for (const StandIn& s : kStandIns) {
+        if (s.from == c && font.HasGlyph(s.to)) return font.Glyph(s.to);
+    }
+    return font.Glyph(c);
+}
+
+// Draws the glyphs of `text`, or their stand-ins, with the top-left corner of the text's box at
 // (bx, by), viewport coordinates.
 void DrawGlyphs(int bx, int by, const std::u32string& text) {
     Device& d = Dev();
@@ -31,7 +86,8 @@
     const int s = d.text.charsize;
     const int n = int(text.size());
     for (int i = 0; i < n; ++i) {
-        const uint8_t* rows = d.font->Glyph(detail::DisplayChar(text[size_t(i)]));
+        // Control codes become their pictures first; stand-ins are looked up for the result.
+        const uint8_t* rows = GlyphRows(*d.font, detail::DisplayChar(text[size_t(i)]));
         for (int gy = 0; gy < kCell; ++gy) {
             for (int gx = 0; gx < kCell; ++gx) {
                 // The high bit is the leftmost pixel. Clear bits are skipped, so the background
@@ -99,6 +155,8 @@
 void outtextxy(int x, int y, const char* textstring) {
     if (!detail::Ready() || !textstring) return;
     const Device& d = Dev();
+    // The text as given: stand-ins are chosen glyph by glyph while drawing and do not alter the
+    // box computed here.
     const std::u32string text = util::utf8::Decode(textstring);
     // Vertical text swaps the box's sides. Three characters at size 2 make a box of 48 by 16;
     // centred both ways on (100, 50), its corner is (76, 42).
